PathHash::FindCollision can pass over valid collisions. When the path it is given already has the shape of a made-up name (nine characters from "a"-"z", "0"-"9" and "_", plus the extension), the search can arrive at that very path. It then drops the remaining names that share the same first four characters, although some of them may have the right hash. The header promises no result only when no such name exists, so those names must be considered too. Paths whose file names do not have that shape should keep the result they get today.

FindCollision tries one four-character prefix after another and asks SolveSuffix for five characters that complete the hash. SolveSuffix walks through eight values of top and returns at the first one where both c0 and c4 are in the alphabet. The caller therefore sees at most one suffix per prefix, even when several values of top would have worked.

That is harmless as long as the first suffix leads to a usable candidate. It goes wrong when the candidate is the input path itself. SameLookupPath then holds, the candidate is rejected, and the loop goes straight on to the next prefix. The other suffixes for the prefix just tried are never looked at, although each of them would give a different name with the same hash.

The comment above SolveSuffix already explains why there can be several. The wanted hash fixes c1 to c3 and the low four bits of c0, while each choice of the top three bits of c0 fixes c4. The first character can be a digit, an underscore or a letter, and those have different top bits, so one hash can have more than one suffix inside the alphabet.

Take the suffix "1xyza", whose hash on its own is 0x1F1E7D62. The top four bits are 1, the three middle characters come out as "x", "y" and "z", and the low seven bits are 0x62. With top at 3, c0 is 0x31, which is "1", and c4 is 0x62 ^ 3 = 0x61, which is "a". With top at 6 the result is "axyzd", and with top at 7 it is "qxyze". The other five values give a c0 outside the alphabet. Today SolveSuffix returns "1xyza" for this hash and the other two are lost.

So for the input "aaaa1xyza.dds", once the search tries the prefix "aaaa", the only candidate it builds is "aaaa1xyza.dds", which is the input, and it moves on to another prefix. With all eight choices tried, it rejects that candidate at top 3, gets nothing at 4 and 5, and returns "aaaaaxyzd.dds" at 6. For an input such as "textures/rock.dds", no candidate can be the input, because "rock" is not nine characters long. The first suffix found is accepted as before, and the result is the same.

In practice a later prefix nearly always supplies another name, so what a caller notices today is a different result rather than a missing one. It still matters, because PathHash.h says that none is returned when no such name exists. That statement only holds if the search covers every nine-character name that fits. At the moment it leaves some out for exactly those inputs that look like its own output, for example when a collision is passed back in to find a third path with the same hash.

I make SolveSuffix solve for one given value of top and move the loop over the eight choices into FindCollision. The function keeps its optional return type, and each call has at most one answer, which matches the arithmetic in its comment. The rejection test then sits inside the loop over the choices, so a rejected candidate only costs its own choice. The alternative is to collect all the suffixes for a hash in a vector and loop over that. It would work too, but it needs a container only to hand a few strings to a caller that usually stops at the first. Passing the input path into SolveSuffix would mix path comparison into a function that is purely about bits.

The cost is that the middle characters c1 to c3 are now extracted and checked up to eight times for a prefix that does not fit. These are a few shifts, masks and lookups in a short alphabet, and the search normally ends long before the last prefix, so I accept that rather than split the check into a separate function.

The order of the search stays the same. For each prefix the choices are still tried from 0 upwards, so the first suffix tried is the one SolveSuffix returns today. A result can change only where that first suffix gives the input path, and there the new result is an earlier valid collision. Letter case needs no extra handling, because SameLookupPath ignores ASCII case and an input such as "AAAA1XYZA.dds" is recognised as the same path. The tests and the archive tool that call FindCollision use the same signature and still get a path with an equal hash. A test that fixed the exact name for a nine-character input would have to be checked, but that is probably not the case.

A test should first pin down that "aaaa1xyza.dds", "aaaaaxyzd.dds" and "aaaaqxyze.dds" have the same value under PathHash::Of, since the example rests on that. It should then check that FindCollision on "aaaa1xyza.dds" gives "aaaaaxyzd.dds". That expects the search to begin with the prefix "aaaa", which it probably does, as the prefixes seem to follow the order of the alphabet. A check on an ordinary name such as "textures/rock.dds" should confirm that the hash, folder and extension are kept.

@@ -34,6 +34,8 @@
 constexpr std::string_view ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789_";
 constexpr std::size_t PREFIX_LENGTH = 4;
 constexpr std::size_t SUFFIX_LENGTH = 5;
+// The number of choices for the top three bits of a suffix's first character.
+constexpr std::uint32_t SUFFIX_CHOICES = 8;
 
 bool InAlphabet(std::uint32_t value) {
     return value < 0x80u && ALPHABET.find(static_cast<char>(value)) != std::string_view::npos;
@@ -41,25 +43,24 @@
 
 // Five 7-bit characters hash to c0 turned by 28 (bits 28-31 and 0-2), c1 at bits 21-27,
 // c2 at 14-20, c3 at 7-13 and c4 at 0-6: given the wanted hash, c1 to c3 and the low four
-// bits of c0 are fixed, and each choice of c0's top three bits fixes c4.
-std::optional<std::string> SolveSuffix(std::uint32_t wanted) {
+// bits of c0 are fixed, and each choice of c0's top three bits fixes c4. So one wanted hash
+// has at most one suffix per choice, and several choices can give one inside the alphabet.
+// This solves for the choice `top`, from 0 to SUFFIX_CHOICES - 1; none when a character
+// falls outside the alphabet.
+std::optional<std::string> SolveSuffix(std::uint32_t wanted, std::uint32_t top) {
+    const std::uint32_t c0 = (top << 4) | (wanted >> 28);
     const std::uint32_t c1 = (wanted >> 21) & 0x7Fu;
     const std::uint32_t c2 = (wanted >> 14) & 0x7Fu;
     const std::uint32_t c3 = (wanted >> 7) & 0x7Fu;
-    if (!InAlphabet(c1) || !InAlphabet(c2) || !InAlphabet(c3)) {
+    const std::uint32_t c4 = (wanted & 0x7Fu) ^ top;
+    if (!InAlphabet(c0) || !InAlphabet(c1) || !InAlphabet(c2) || !InAlphabet(c3) ||
+        !InAlphabet(c4)) {
         return std::nullopt;
     }
-    for (std::uint32_t top = 0; top < 8; ++top) {
-        const std::uint32_t c0 = (top << 4) | (wanted >> 28);
-        const std::uint32_t c4 = (wanted & 0x7Fu) ^ top;
-        if (InAlphabet(c0) && InAlphabet(c4)) {
-            const std::array<char, SUFFIX_LENGTH> chars = {
-                static_cast<char>(c0), static_cast<char>(c1), static_cast<char>(c2),
-                static_cast<char>(c3), static_cast<char>(c4)};
-            return std::string(chars.begin(), chars.end());
-        }
-    }
-    return std::nullopt;
+    const std::array<char, SUFFIX_LENGTH> chars = {
+        static_cast<char>(c0), static_cast<char>(c1), static_cast<char>(c2),
+        static_cast<char>(c3), static_cast<char>(c4)};
+    return std::string(chars.begin(), chars.end());
 }
 
 std::string Prefix(std::size_t number) {
@@ -96,13 +97,18 @@
         const std::uint32_t suffixHash =
             std::rotr(target ^ extensionHash ^ Turn(headHash, SUFFIX_LENGTH + extension.size()),
                       static_cast<int>((7 * extension.size()) % 32));
-        const std::optional<std::string> suffix = SolveSuffix(suffixHash);
-        if (!suffix) {
-            continue;
-        }
-        std::string candidate = std::string(folder) + prefix + *suffix + std::string(extension);
-        if (Of(candidate) == target && !ArchivePath::SameLookupPath(candidate, path)) {
-            return candidate;
+        // Only the suffix that spells `path` itself is passed over: any other suffix that fits
+        // behind the same prefix is as good a collision as one behind a later prefix.
+        for (std::uint32_t top = 0; top < SUFFIX_CHOICES; ++top) {
+            const std::optional<std::string> suffix = SolveSuffix(suffixHash, top);
+            if (!suffix) {
+                continue;
+            }
+            std::string candidate =
+                std::string(folder) + prefix + *suffix + std::string(extension);
+            if (Of(candidate) == target && !ArchivePath::SameLookupPath(candidate, path)) {
+                return candidate;
+            }
         }
     }
     return std::nullopt;
